In the sender gate test, five teacher commands aimed at this client repeat the same injection code and differ only in the command name. Shorten those table entries so that what distinguishes each command stands out, with the same messages injected and the same checks made.

The entries for inviteJoinLive, cancelInvite, inviteQuitLive, agreeOthersJoinLive and refuseOthersJoinLive each write out a complete lambda. All five take a sender s and a teacher id t and call InjectTeacherMsg with s, a command name, t and kMe. The only part that varies is the command name, yet each entry spreads over three lines. The allowed sender, the expected view call and the selfNamed flag, which are what a reader compares between gates, are hard to pick out. A slip such as swapping s and t in one copy would also be easy to miss.

I build these five injectors with one small local lambda, forMe, which takes the command name and returns a callable with the signature that the table expects. It belongs directly above the table because it exists to serve that table; a fixture method would place it further from its use. I also considered deriving the command from the name field of Gate, but that field is a label for failure messages, and tying the injected command to it would mix two roles. The switchOthersMic entry keeps its own lambda because it also passes a micOn field. Giving forMe an optional parameter for extra fields would make the common case harder to read.

The returned lambda captures desc, a const char pointer, by value. Every caller passes a string literal, so the pointer stays valid for as long as the table is used. The outer lambda can stay captureless, since the present lambdas already use kMe and InjectTeacherMsg without a capture.

For the cancelInvite entry with s equal to "u_stranger" and t equal to kMain, the present lambda calls InjectTeacherMsg("u_stranger", "cancelInvite", kMain, kMe), and the callable from forMe("cancelInvite") makes the same call. With s and t both kMain, both forms pass kMain as sender and as teacher id. The table keeps its order, labels, expected calls and flags, so the existing refusal and acceptance checks already pin the behaviour down and no new case is needed.

@@ -329,22 +329,16 @@
         const char *expected; // its view call
         bool selfNamed;       // also refused when the sender names itself
     };
+    // Builds the inject of a teacher command that targets this client and carries no extra fields.
+    const auto forMe = [](const char *desc) {
+        return [desc](const std::string &s, const std::string &t) { InjectTeacherMsg(s, desc, t, kMe); };
+    };
     const std::vector<Gate> gates = {
-        {"inviteJoinLive",
-         [](const std::string &s, const std::string &t) { InjectTeacherMsg(s, "inviteJoinLive", t, kMe); }, kMain,
-         "ShowConnectMicInvite", true},
-        {"cancelInvite",
-         [](const std::string &s, const std::string &t) { InjectTeacherMsg(s, "cancelInvite", t, kMe); }, kMain,
-         "CancelConnectMicInvite", true},
-        {"inviteQuitLive",
-         [](const std::string &s, const std::string &t) { InjectTeacherMsg(s, "inviteQuitLive", t, kMe); }, kMain,
-         "SetParfaitScene(RoomPage)", true},
-        {"agreeOthersJoinLive",
-         [](const std::string &s, const std::string &t) { InjectTeacherMsg(s, "agreeOthersJoinLive", t, kMe); }, kMain,
-         "SetParfaitScene(ConnectMic)", true},
-        {"refuseOthersJoinLive",
-         [](const std::string &s, const std::string &t) { InjectTeacherMsg(s, "refuseOthersJoinLive", t, kMe); }, kMain,
-         "UpdatePermission", true},
+        {"inviteJoinLive", forMe("inviteJoinLive"), kMain, "ShowConnectMicInvite", true},
+        {"cancelInvite", forMe("cancelInvite"), kMain, "CancelConnectMicInvite", true},
+        {"inviteQuitLive", forMe("inviteQuitLive"), kMain, "SetParfaitScene(RoomPage)", true},
+        {"agreeOthersJoinLive", forMe("agreeOthersJoinLive"), kMain, "SetParfaitScene(ConnectMic)", true},
+        {"refuseOthersJoinLive", forMe("refuseOthersJoinLive"), kMain, "UpdatePermission", true},
         {"switchOthersMic",
          [](const std::string &s, const std::string &t) {
              InjectTeacherMsg(s, "switchOthersMic", t, kMe, {{"micOn", false}});
